SetType spells out the datetime and interval rules twice, once for the verbose type with its code and once for the concise type, so a change to a default precision can miss one copy. State these rules once, with the same record fields and return values as today.

When the verbose type is SQL_DATETIME or SQL_INTERVAL and the record's dtCode is in range, SetType works out conciseType and the precision defaults itself. The concise branches further down hold the same rules, only expressed on the concise number. The seconds intervals, for example, are the codes 6, 10, 12 and 13 in the verbose branch and the types 106, 110, 112 and 113 in the concise one. Nothing ties the two lists together, so they can drift apart.

A verbose type with a valid code is just another way to name a concise type, so I let the verbose branches call SetType again with 90 or 100 plus dtCode and concise set to true. The concise branch then writes conciseType, type, dtCode and the precisions. It writes dtCode back with the value it already had. A separate helper for the precision defaults would also work, but it would leave conciseType computed in both forms. While there, I let the concise branches use VerboseOf and CodeOf instead of their own number ranges; the datetime branch already takes its code from CodeOf. This depends on both functions covering the same types as the present conditions, which has to be checked, in particular that a concise 10 counts as a datetime type and not as SQL_INTERVAL.

Take SQL_DATETIME with dtCode 3: today conciseType becomes 93 and precision 6, and the nested call with 93 gives the same. SQL_INTERVAL with dtCode 6 gives conciseType 106, dtPrecision 2 and precision 6 both ways. With dtCode 3 it gives 103 and dtPrecision 2, and precision keeps its old value both ways.

A code out of range, such as 0, must still set only type and return 0, so the range checks stay in front of the nested call. The descriptor set code calls SetType with concise false and treats a nonzero result as an error, and the nested call returns 0 for these types. A test should compare the whole record after the verbose and the concise form for datetime codes 1 to 3 and interval codes 1 to 13, and include one out-of-range code for each verbose type.

@@ -215,33 +215,28 @@
         return ERR_S1092;
     if (!concise && v == SQL_DATETIME) {
         r->type = SQL_DATETIME;
-        if (r->dtCode >= 1 && r->dtCode <= 3) {
-            r->conciseType = static_cast<int16_t>(90 + r->dtCode);
-            r->precision = r->dtCode == 3 ? 6 : 0;
-        }
+        // With a valid code the rules of the concise type apply (intervals too).
+        if (r->dtCode >= 1 && r->dtCode <= 3)
+            return SetType(r, 90 + r->dtCode, true);
         return 0;
     }
     if (!concise && v == SQL_INTERVAL) {
         r->type = SQL_INTERVAL;
-        if (r->dtCode >= 1 && r->dtCode <= 13) {
-            r->conciseType = static_cast<int16_t>(100 + r->dtCode);
-            r->dtPrecision = 2;
-            if (r->dtCode == 6 || r->dtCode == 10 || r->dtCode == 12 || r->dtCode == 13)
-                r->precision = 6;
-        }
-        return 0;
-    }
-    if (concise && (v == 9 || v == 10 || v == 11 || (v >= 91 && v <= 93))) {
+        if (r->dtCode >= 1 && r->dtCode <= 13)
+            return SetType(r, 100 + r->dtCode, true);
+        return 0;
+    }
+    if (concise && VerboseOf(v) == SQL_DATETIME) {
         r->conciseType = static_cast<int16_t>(v);
         r->type = SQL_DATETIME;
         r->dtCode = static_cast<int16_t>(CodeOf(v));
         r->precision = r->dtCode == 3 ? 6 : 0;
         return 0;
     }
-    if (concise && v >= 101 && v <= 113) {
+    if (concise && VerboseOf(v) == SQL_INTERVAL) {
         r->conciseType = static_cast<int16_t>(v);
         r->type = SQL_INTERVAL;
-        r->dtCode = static_cast<int16_t>(v - 100);
+        r->dtCode = static_cast<int16_t>(CodeOf(v));
         r->dtPrecision = 2;
         if (v == 106 || v == 110 || v == 112 || v == 113)
             r->precision = 6;
